The trace tests discard the thread id at the start of each Enter and Exit line, so they cannot tell which thread wrote a line. The concurrency test only checks that each line is whole: an Exit line under the wrong thread id, or one call traced twice while another is missing, would still pass. The tests should check that a call's two lines carry the same thread id, that calls on two live threads carry different ids, that nested calls close in reverse order, and that each concurrent call is entered and left once on its thread. People rely on that id to follow one thread through an interleaved trace.

The prefix of a trace line has two parts, the thread id after tid= and the time after ts=. The present regular expression in parse requires both, but it captures only the time, the optional fraction inside it and the rest. Parsed then keeps ok and rest. The thread id is checked for its shape, 0x and hexadecimal digits, and after that it is lost.

For the line "tid=0x1a; ts=12.5; Enter: f(a=1);" the present parse gives ok as true and rest as "Enter: f(a=1);". The same line starting with tid=0x2b gives exactly the same result, so a test built on parse cannot tell the two apart. With the new expression, the first line also gives tid as "0x1a" and the second gives "0x2b", while ok and rest are what they were.

This matters most in the concurrency test. It expects 1600 lines and matches each one on its own against the prefix and the body pattern. That catches a line broken up by another one, which is what its comment promises. It does not connect any line with any other line.

Suppose the Enter and Exit lines for h=0, channel=5 appear twice and both lines for h=1, channel=7 are missing. The total is still 1600 and each line matches the pattern, so the present loop passes. Under the new loop the second Exit for h=0, channel=5 inserts a text that the set of finished calls already holds. The set ends with 799 entries instead of 800, and the final check fails.

The other failure is a wrong id. If an Exit line carries the id of another thread, the present loop accepts it, because any hexadecimal id satisfies the prefix. The new loop looks up the call that is running under that id and compares its text with the Exit line. Either no call is running there or it is normally a different call, so the comparison fails at the offending line and prints it.

I keep the id as the string that stands in the line instead of converting it to a number. The tests only compare ids for equality, so a number would add a conversion and a question of width without any benefit. The new group shifts the others: the time becomes group 2, its fraction group 3 and the rest group 4. The return statement and the comment above parse have to follow that shift, or rest would silently become the fraction of the time.

I also considered keeping the time and checking that it never goes backwards. I leave it out. The tracer header promises seconds but does not say which clock they come from, so a check on their order would rest on something I would first have to confirm. The thread id needs no such assumption, because all lines of one running thread should carry one id.

For the concurrency test, a map from thread id to the text of the call now running is enough. An Enter line requires that nothing is running under its id and stores the call text. An Exit line requires that its own text is the one running, records it as finished and clears the entry. This relies on each thread making its calls one after another, so that one thread never has two of them running at once. Lines of different threads may still alternate freely, because each id has its own entry.

The body pattern needs a second group for this, so that the text after the Enter or Exit mark can be compared directly. Exit is followed by two blanks and Enter by one, so the two rests are never equal as a whole. Comparing the captured call avoids cutting strings at a counted position. The set of accepted lines does not change.

One tempting check would be wrong: expecting exactly four different ids for the four threads. A thread may finish its calls before a later one is started, and the system may then give the finished thread's id to the new one. The pairing survives this, because the first thread has left its last call before the id is used again, so the entry is empty when the second thread begins.

No separate check for calls left open at the end is needed. Each Exit line has to consume an Enter line, and 800 different finished calls need at least 800 Exit lines and therefore 800 Enter lines. Together they make up the 1600 lines that the size check has already required, which leaves no room for an unfinished call.

That different threads get different ids still needs a test of its own, since the pairing does not state it. I hold a tracer on the test thread and run a worker thread to its end while that tracer is alive. Both threads then exist at the same time, so their ids cannot be the same one reused. Joining the worker inside the block also fixes the order: outer Enter, worker Enter, worker Exit, outer Exit. The tracer takes the trace lock only while it writes, so the worker does not wait for the outer tracer to go.

The case of one call inside another on a single thread gets a test as well, with a traced export called while a tracer is alive. It pins down that the inner pair sits between the outer lines and that all four lines share one id. Both new tests need the same five checks for a pair, so a small helper does them, with the call text as a scoped trace so that a failure names the pair. The simple test of one call also gains the id comparison, which makes the basic rule visible in the first test of the fixture.

The existing checks stay as strict as before, and the tracer itself is untouched. The comment at the top says that parse takes the prefix off, so it now also says that the thread id is kept. The new containers need the map and set headers. A later change that took the id from the wrong thread or lost one line of a pair would then fail here, next to the line that shows it.

@@ -1,10 +1,10 @@
 /*
  * Checks the lines the tracer writes for a call and the texts it makes of argument values. The
  * fixture tests make calls while a TraceCapture is alive, read the captured lines back and use
- * parse to take off the thread and time prefix, which changes from run to run. A
- * scoped_function_tracer writes Enter when it is made and Exit when it is destroyed, so its scope
- * has to end before the lines are read. The TraceValues tests call the text functions directly,
- * without the fixture.
+ * parse to take off the thread and time prefix, which changes from run to run. Of the prefix only
+ * the thread id is kept, to tell which lines one thread wrote. A scoped_function_tracer writes
+ * Enter when it is made and Exit when it is destroyed, so its scope has to end before the lines
+ * are read. The TraceValues tests call the text functions directly, without the fixture.
  */
 #include "test_support.h"
 #include "trace_capture.h"
@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -35,20 +37,37 @@
 
 // Splits a trace line into its prefix fields and the rest.
 struct Parsed {
-    // Stays false, with rest empty, when the line does not have the expected prefix.
+    // Stays false, with tid and rest empty, when the line does not have the expected prefix.
     bool ok = false;
+    // The thread id as the line shows it. Its value means nothing to the tests; they only compare
+    // it with the ids of other lines.
+    std::string tid;
     std::string rest;
 };
 // Matches the whole line, not just its start. The time may be plain, as 12.5, or in exponent form,
-// as 1.5e+06. The rest is group 3, because group 2 is the optional fraction inside the time.
+// as 1.5e+06. The thread id is group 1. The rest is group 4, because group 2 is the time and group
+// 3 the optional fraction inside it.
 Parsed parse(const std::string& line) {
     static const std::regex re(
-        R"(^tid=0x[0-9a-f]+; ts=([0-9]+(\.[0-9]+)?|[0-9.]+e[+-][0-9]+); (.*)$)");
+        R"(^tid=(0x[0-9a-f]+); ts=([0-9]+(\.[0-9]+)?|[0-9.]+e[+-][0-9]+); (.*)$)");
     std::smatch m;
     if (!std::regex_match(line, m, re)) {
         return {};
     }
-    return {true, m[3].str()};
+    return {true, m[1].str(), m[4].str()};
+}
+
+// Checks that two lines are the Enter and the Exit line of the same call, written by one thread.
+void expect_pair(const std::string& enter_line, const std::string& exit_line,
+                 const std::string& call) {
+    SCOPED_TRACE(call);
+    const Parsed enter = parse(enter_line);
+    const Parsed exit = parse(exit_line);
+    EXPECT_TRUE(enter.ok) << enter_line;
+    EXPECT_TRUE(exit.ok) << exit_line;
+    EXPECT_EQ(enter.rest, "Enter: " + call);
+    EXPECT_EQ(exit.rest, "Exit:  " + call);
+    EXPECT_EQ(enter.tid, exit.tid);
 }
 
 TEST_F(TraceFile, EnterAndExitLinesOfACall) {
@@ -67,6 +86,8 @@
     EXPECT_EQ(enter.rest, "Enter: velmora_chan_set_gain(h=0, channel=1, g=2);");
     // Exit: is followed by two blanks, so that the function names line up with those after Enter:.
     EXPECT_EQ(exit.rest, "Exit:  velmora_chan_set_gain(h=0, channel=1, g=2);");
+    // One thread made and destroyed the tracer, so both lines name that thread.
+    EXPECT_EQ(enter.tid, exit.tid);
 }
 
 // Both lines print the record behind the same pointer, but at different times: zeros on entry,
@@ -166,6 +187,36 @@
     EXPECT_NE(l[0].find("hwprops.nchans=8"), std::string::npos);
 }
 
+TEST_F(TraceFile, NestedCallsOfOneThreadCloseInReverseOrder) {
+    {
+        vmu::scoped_function_tracer outer("velmora_get_hw_props", "h", std::make_tuple(3));
+        // The export writes both of its lines while the outer call is still running.
+        velmora_error_message(VELMORA_ERR_INVALID_CHANNEL);
+    }
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    expect_pair(l[0], l[3], "velmora_get_hw_props(h=3);");
+    expect_pair(l[1], l[2], "velmora_error_message(errnum=VELMORA_ERR_INVALID_CHANNEL);");
+    EXPECT_EQ(parse(l[0]).tid, parse(l[1]).tid);
+}
+
+TEST_F(TraceFile, LinesCarryTheIdOfTheCallingThread) {
+    {
+        vmu::scoped_function_tracer outer("velmora_chan_set_gain", "h", std::make_tuple(0));
+        // The worker runs while this thread is alive, so the two ids cannot be one id that was
+        // used again. The join inside the block also fixes the order of the four lines.
+        std::thread worker([] {
+            vmu::scoped_function_tracer inner("velmora_chan_set_gain", "h", std::make_tuple(1));
+        });
+        worker.join();
+    }
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    expect_pair(l[0], l[3], "velmora_chan_set_gain(h=0);");
+    expect_pair(l[1], l[2], "velmora_chan_set_gain(h=1);");
+    EXPECT_NE(parse(l[0]).tid, parse(l[1]).tid);
+}
+
 TEST_F(TraceFile, ConcurrentCallsNeverMixTheirLines) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 200;
@@ -189,14 +240,30 @@
     // 4 threads with 200 calls and 2 lines each give 1600 lines.
     ASSERT_EQ(l.size(), static_cast<std::size_t>(kThreads * kCalls * 2));
     static const std::regex body(
-        R"((Enter: |Exit:  )velmora_chan_set_gain\(h=[0-3], channel=[0-9]+, g=2\.5\);)");
-    // The order of the lines is left open, since whole lines of different threads may alternate. A
-    // line broken up by another one would fail the prefix or the body pattern.
+        R"((Enter: |Exit:  )(velmora_chan_set_gain\(h=[0-3], channel=[0-9]+, g=2\.5\);))");
+    // Whole lines of different threads may alternate in any order. A line broken up by another one
+    // would fail the prefix or the body pattern. Each thread makes one call after the other, so
+    // under one thread id an Enter line must be followed by the Exit line of the same call.
+    std::map<std::string, std::string> running; // by thread id; empty between two calls
+    std::set<std::string> finished;
     for (const auto& line : l) {
         const Parsed p = parse(line);
         ASSERT_TRUE(p.ok) << line;
-        ASSERT_TRUE(std::regex_match(p.rest, body)) << line;
-    }
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(p.rest, m, body)) << line;
+        std::string& current = running[p.tid];
+        if (m[1].str() == "Enter: ") {
+            ASSERT_EQ(current, "") << line;
+            current = m[2].str();
+        } else {
+            ASSERT_EQ(current, m[2].str()) << line;
+            finished.insert(current);
+            current.clear();
+        }
+    }
+    // No two calls have the same arguments, so this many different texts mean that each call was
+    // traced once. The number of ids is not checked: a thread may get the id of one that has ended.
+    EXPECT_EQ(finished.size(), static_cast<std::size_t>(kThreads * kCalls));
 }
 
 // ---- Value texts --------------------------------------------------------------------------
